When one of the two store thread tests fails, the report gives a number and nothing else: how many checks went wrong in a thread. It does not say which call failed, in which round, for which kind of record, or what status came back. A race is hard to reproduce, so one failed run should tell as much as it can. Make both tests report in words what each thread found wrong, including the value that was read when a node or its data is not what was written. Keep the report short when thousands of calls fail, and keep every present check.

Both tests let threads work on one store and look at the outcome after the join. Inside the threads each bad answer only increments a counter: `mine.failures` in `Work`, and the atomic `failures` in the reader thread. The assertions then compare these counters with `0u`. The checks themselves are sound, but everything a thread knew at the moment of the failure is lost by the time the assertion prints.

That matters more here than in a single-threaded test. A wrong interleaving may appear once and then stay away for a long time, so running the test again under a debugger is no reliable way to learn more. The status, the round and the wrong value are all at hand when the check fails, and they should reach the assertion.

Take round 5 of the first thread, whose mark is 0x10000, that is 65536. It writes 65541 into its node. Suppose slot 6 of table 0, id 1536, was handed to both threads, and the second thread wrote 131078, its own mark for round 5, before the read back. At present this adds 1 to a counter and the report says that 0 was expected and 1 was found. With the new text the report contains "round 5: node 1536 has mark 131078, not 65541". The larger number belongs to the range of the other thread, so the line already names the cause.

The second example is a take that fails. In round 6, let `AcquireSlot` answer status 7 for kind 1. `ids[1]` then probably keeps its initial 0, and because 6 is divisible by 3 the thread goes on to give id 0 back, which the store refuses as a bad argument. Today that is simply the count 2. Now there are two lines, the first being "round 6: take kind 1: status 7", and their order shows that the second failure follows from the first.

One way out would be to place `EXPECT_EQ` directly in the threads. I prefer not to: a broken store would then print one assertion block for each failed call, with the blocks of both threads mixed, and how well assertions work outside the main thread depends on the platform's thread support. The assertion after the join already has a good model in `FreeListFindings`, which returns text and is compared with an empty string. I follow that form, so a clean run compares `""` with `""` and a bad one prints the text.

The text needs a limit. If the store becomes unusable in the first round, each round has 7 failing calls, and each of the 100 rounds that give things back has 4 more. Over 300 rounds that makes 2500 failures in one thread. The reader thread has no fixed number of rounds at all, because it runs until `done` is set. So `Findings` keeps the first ten lines and only counts the rest, and `Text` ends with "and 2490 more" in that example. The first lines are the ones worth keeping, since later failures are often consequences.

Successful calls should stay cheap, because the value of these tests lies in how tightly the threads interleave. `Check` therefore takes the name of the call as a plain `const char*` and builds a string only after it has seen a result other than 0. The longer messages about wrong content are likewise composed only inside the branch that has found a difference. A passing run does a comparison per call, much as it does now.

The conditions that combine a status with a comparison need care. Today a failed read and a wrong content both lead to the same increment, and the `||` keeps the content from being judged after a failed read. `Check` returns true only for status 0, so joining it to the comparison with `&&` preserves this: a failed read gives one line with its status, a good read with wrong content gives one line with the content, and no case yields two. `ReadData` changes `size` before the string is built from `buffer`, because the call is an argument of `Check` and is finished before the right side of `&&` is evaluated.

For the data I print both texts in full instead of only their lengths. Each thread writes a single repeated letter, 'q' for the first mark and 'h' for the second, so the letter tells whose block was read. The buffer has 200 bytes and at most ten lines are kept, so this remains readable. In the reader thread I print the last byte of the segment as a number. The test is about the zeros of a new area landing in the wrong place, and "ends in byte 0, not 120 ('x')" says exactly that, whereas a zero printed as a character would be easy to miss.

The reader's counter is atomic at present, while its replacement is not. That is safe: only the reader thread touches `findings` while it runs, and the main thread reads it after `reader.join()`, which orders the two. The same holds for the two `Holdings`, one for each thread of the first test. `done` is still shared between running threads and has to remain atomic.

The word written at offset 100 belongs to no kind of record, so it does not go through `Check`, whose message names a kind. It gets its own line with the status. Elsewhere I keep kinds as numbers, because `FreeListFindings` also writes "kind 0" and the like, and the two reports appear next to each other in the same test output. The new code uses `std::string` and `std::to_string` by itself, so the file should include `<string>` directly.

No new test is needed, since the change concerns what the present ones say. What has to hold is that each call checked today is still checked: three takes, two writes and two reads in every round, four returns in every third round, and a read and a write in each pass of the reader. An empty text must mean exactly what a count of 0 means now, and it does, because the first call of `Add` always appends a line.

@@ -1,6 +1,7 @@
 // One store, several threads.
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tests/registry/store/StoreTesting.h"
@@ -15,13 +16,39 @@
 
 constexpr unsigned int kRounds = 300;  // of each thread: two threads grow every kind of node once
 
+// What one thread found wrong, a line each; empty when nothing was. The thread alone writes it, and
+// the test reads it after the join.
+class Findings {
+ public:
+  void Add(unsigned int round, const std::string& what) {
+    if (count_++ < kShown) lines_ += "round " + std::to_string(round) + ": " + what + "\n";
+  }
+  // True when a call for the kind, a place in kKinds, answered 0; else adds a line.
+  bool Check(unsigned int round, const char* call, unsigned int kind, unsigned int result) {
+    if (result == 0) return true;
+    Add(round, std::string(call) + " kind " + std::to_string(kind) + ": status " +
+                   std::to_string(result));
+    return false;
+  }
+  std::string Text() const {
+    if (count_ <= kShown) return lines_;
+    return lines_ + "and " + std::to_string(count_ - kShown) + " more\n";
+  }
+
+ private:
+  static constexpr unsigned int kShown = 10;  // lines; what comes later is only counted
+
+  std::string lines_;
+  unsigned int count_ = 0;
+};
+
 // What one thread holds when it is done.
 struct Holdings {
   // Ids kept of the first three kinds, one vector per kind, in kKinds order.
   std::vector<unsigned int> nodes[3];
   // The ids WriteData answered for the data that was kept.
   std::vector<unsigned int> data;
-  unsigned int failures = 0;
+  Findings findings;
 };
 
 // Takes a node of each kind and some data every round, marks them, and gives every third back.
@@ -31,35 +58,38 @@
     // WriteData answers.
     unsigned int ids[4] = {};
     for (unsigned int kind = 0; kind < 3; ++kind) {
-      if (AcquireSlot(store, kKinds[kind], &ids[kind]) != 0) ++mine.failures;
+      mine.findings.Check(round, "take", kind, AcquireSlot(store, kKinds[kind], &ids[kind]));
     }
     TernaryStringNode node;
     node.setKeyNode(mark + round);
     // Marks the first kind's node with mark + round, so a read back can tell this thread's node
     // from the other thread's.
-    if (store.WriteNode(0, ids[0], &node, false) != 0) ++mine.failures;
+    mine.findings.Check(round, "write", 0, store.WriteNode(0, ids[0], &node, false));
     // The length runs from 1 to 200, so it fits buffer; round 6 gives 1 + 222 % 200 = 23. The
     // letter comes from the mark: 0x10000 % 26 = 16 gives 'q', and 0x20001 % 26 = 7 gives 'h'.
     const std::string text(1 + (round * 37) % 200, static_cast<char>('a' + mark % 26));
-    if (store.WriteData(0, text.data(), static_cast<unsigned int>(text.size()), &ids[3]) != 0) {
-      ++mine.failures;
-    }
+    unsigned int size = static_cast<unsigned int>(text.size());
+    mine.findings.Check(round, "write", 3, store.WriteData(0, text.data(), size, &ids[3]));
     TernaryStringNode back;
-    if (store.ReadNodeInBuffer(ids[0], &back) != 0 || back.keyNode() != mark + round) {
-      ++mine.failures;
+    if (mine.findings.Check(round, "read", 0, store.ReadNodeInBuffer(ids[0], &back)) &&
+        back.keyNode() != mark + round) {
+      const unsigned int found = back.keyNode();
+      mine.findings.Add(round, "node " + std::to_string(ids[0]) + " has mark " +
+                                   std::to_string(found) + ", not " + std::to_string(mark + round));
     }
     char buffer[200];
-    unsigned int size = static_cast<unsigned int>(text.size());
-    if (store.ReadData(buffer, &size, ids[3]) != 0 || std::string(buffer, size) != text) {
-      ++mine.failures;
+    if (mine.findings.Check(round, "read", 3, store.ReadData(buffer, &size, ids[3])) &&
+        std::string(buffer, size) != text) {
+      mine.findings.Add(round, "data " + std::to_string(ids[3]) + " is \"" +
+                                   std::string(buffer, size) + "\", not \"" + text + "\"");
     }
     // Rounds 0, 3, ..., 297 give back what they took, 100 of 300, so each thread keeps 200 of each
     // kind.
     if (round % 3 == 0) {
       for (unsigned int kind = 0; kind < 3; ++kind) {
-        if (ReleaseSlot(store, kKinds[kind], ids[kind]) != 0) ++mine.failures;
+        mine.findings.Check(round, "give back", kind, ReleaseSlot(store, kKinds[kind], ids[kind]));
       }
-      if (store.DeleteData(0, ids[3]) != 0) ++mine.failures;
+      mine.findings.Check(round, "give back", 3, store.DeleteData(0, ids[3]));
     } else {
       for (unsigned int kind = 0; kind < 3; ++kind) mine.nodes[kind].push_back(ids[kind]);
       mine.data.push_back(ids[3]);
@@ -75,8 +105,8 @@
   std::thread second([&] { Work(store, 0x20001, holdings[1]); });
   first.join();
   second.join();
-  EXPECT_EQ(0u, holdings[0].failures);
-  EXPECT_EQ(0u, holdings[1].failures);
+  EXPECT_EQ("", holdings[0].findings.Text());
+  EXPECT_EQ("", holdings[1].findings.Text());
   EXPECT_EQ("", FreeListFindings(Bytes()));
   for (unsigned int kind = 0; kind < 3; ++kind) {
     std::set<unsigned int> ids;
@@ -113,16 +143,21 @@
   // Record 0 and the 364 records of 40 bytes each, from the start of the string area.
   const std::string before = Bytes().substr(kAreas[0], 365 * 40);
   std::atomic<bool> done{false};
-  std::atomic<unsigned int> failures{0};
+  Findings findings;  // the reader's
   std::thread reader([&] {
     for (unsigned int i = 0; !done; ++i) {
+      const unsigned int id = (1 + i % 364) << 8;
       TernaryStringNode back;
-      const bool same =
-          store.ReadNodeInBuffer((1 + i % 364) << 8, &back) == 0 && back.segment(15) == 'x';
-      if (!same) ++failures;
+      if (findings.Check(i, "read", 0, store.ReadNodeInBuffer(id, &back)) &&
+          back.segment(15) != 'x') {
+        const int last = back.segment(15);
+        findings.Add(i, "node " + std::to_string(id) + " ends in byte " + std::to_string(last) +
+                            ", not 120 ('x')");
+      }
       // Also writes a word at offset 100 on each pass, so writes interleave with the growth as
       // well as reads.
-      if (store.FileWriteInteger(100, i) != 0) ++failures;
+      const unsigned int result = store.FileWriteInteger(100, i);
+      if (result != 0) findings.Add(i, "write word at 100: status " + std::to_string(result));
     }
   });
   for (unsigned int i = 0; i < 10; ++i) {
@@ -132,7 +167,7 @@
   }
   done = true;
   reader.join();
-  EXPECT_EQ(0u, failures);
+  EXPECT_EQ("", findings.Text());
   EXPECT_TRUE(Bytes().substr(kAreas[0], 365 * 40) == before);
   EXPECT_EQ("", FreeListFindings(Bytes()));
   EXPECT_EQ(Bytes().size(), 75888u + 10 * 28032);
